The explosion benchmark gives a single time for a single scene: sixteen soldiers, four walls, and a blast in the middle of them. When that time goes over the 0.1 ms target, nothing shows whether the soldiers, the walls or the work common to any explosion is to blame, or how the cost grows with a larger crowd. Please measure the explosion also with no soldiers and with larger crowds, without walls, and out of everyone's reach. Each result should state how many soldiers the blast reaches. `ExplodeAmongSixteen` must keep its name and scene, so that its times stay comparable.

Today `ExplodeAmongSixteen` does everything itself. It builds the world, places walls in a loop bounded by 4, places soldiers in a loop bounded by 16, and times `ExplodeAt` at the fixed point (0, 0.9, 0). The scene is written as literals in the function body, so the only registered benchmark reports one number for one mixture of costs. That is enough to notice that the 0.1 ms target is missed, but not enough to say why.

The target covers several kinds of work at once. `ExplodeAt` is documented as applying falloff to a radius, wall and vehicle cover, and damage to enemies of the given team, with animals handled without cover. The cost of the soldiers should therefore depend on how many of them are in reach, while the walls should matter through the cover rays. I want cases that change one of these things at a time against the same main scene, because then the difference between two results means something.

The simplest approach would be to copy the function and change a literal in each copy. I decide against it, because four copies of the world set-up and tear-down would drift apart, and then the results would no longer be comparable. Instead the body becomes `RunBlast`, which takes a small `FBlastCase` with the number of soldiers, the number of walls and the point of the explosion. The defaults of `FBlastCase` are the present scene, so each benchmark names only what differs from it. Designated initialisers suit this well, and the program already relies on C++20 through a defaulted comparison operator in `FKXDrop`.

I also consider turning the one benchmark into a parameterised one with arguments for everything. That would change its reported name, since Google Benchmark appends arguments to it, and any saved baseline that uses `ExplodeAmongSixteen` would stop matching. So that function stays as a benchmark without arguments and passes a default `FBlastCase`. Only the crowd benchmark, `ExplodeAmongSoldiers`, takes an argument, with the values 0, 32 and 48. The value 16 is left out there because the main case already measures it.

Larger crowds need a new placement rule. With the present formula, simply raising the bound would put soldier 16 at an angle of 2π on the 4 m circle, which is the spot of soldier 0, and the spawn parameters allow such overlaps. With rings of sixteen, soldier 0 still stands at (0, 0, 4), while soldier 16 gets angle 0 on the second ring and stands at (0, 0, 5). For the first sixteen soldiers the remainder equals the index and the ring radius is exactly 4.0, so their positions are the same as now.

The rings also set the upper limit. Soldiers 32 to 47 stand 6 m from the centre, which is still inside the 7 m radius, whereas a fourth ring would stand exactly on the 7 m edge. I therefore stop at 48, and the comment on the field says so. With no soldiers the loop does not run at all. What remains is the time for the animals and for the fixed part of an explosion, and that is the baseline from which the crowd results can be read.

For the case out of reach I move the explosion to (30, 0.9, 0) and leave the world alone. The nearest soldier, index 4, stands at (4, 0, 0) and is thus 26 m away, far beyond the 7 m radius. The soldiers are still in the scene's lists, so this case probably measures little more than walking the lists and the work done for any explosion. Moving the blast is better than shrinking its radius, because the radius stays one constant, `BlastRadiusM`, which both the call and the count of reached soldiers use.

The existing counters give the sizes of the lists, and those are the same whether the blast touches anyone or not. I add an `in_reach` counter so that a result explains itself. The explosion point is 0.9 m above the ground, and the soldiers are spawned with the same 0.9 m offset above their feet. The ground distance is therefore the full distance between the blast and a soldier's spawn point, and `std::hypot` on X and Z is sufficient. The main case reports 16, the crowd cases report 0, 32 and 48, and the case out of reach reports 0 beside 16 listed soldiers.

The case without walls sets the wall bound to zero, so no box stands between the blast and the soldiers. It differs from the main case in two ways at once: the physics scene holds fewer bodies, and soldiers who were behind a wall no longer have that cover. The difference is therefore the whole effect of the walls, not the price of a single ray, and I do not want the comment to promise more than that.

What should be pinned down is how many soldiers each case lists and reaches, and the counters do that without a limit on time, which would depend on the machine. The loop still empties `ShownSure` after each explosion, and the damage argument stays at 1e-6, so the cases repeat the same work in every iteration just as the main one does. The header comment needs a few more lines, because it describes the main scene alone.

@@ -3,6 +3,9 @@
 // world with a ground slab and a few walls (target: under 0.1 ms). The
 // soldiers and animals are too tough to die, so every iteration does the
 // same work; the shown-event queue is emptied between iterations.
+// The further cases each change one thing of that main case: the number of
+// soldiers, the walls taken away, or the explosion out of everyone's reach.
+// Compared with it they tell what a slow explosion spends its time on.
 
 #include "KXAnimal.h"
 #include "KXGameMode.h"
@@ -35,7 +38,21 @@
     Box->RegisterComponent();
 }
 
-void ExplodeAmongSixteen(benchmark::State& Bench)
+constexpr double BlastRadiusM = 7.0;
+constexpr int32 SoldiersPerRing = 16;
+
+// The scene of one case, in game metres; the defaults are the main case.
+struct FBlastCase
+{
+    // In rings around the origin, the first at 4 m, each next one 1 m further
+    // out; up to 48 stand inside a blast at the origin.
+    int32 Soldiers = 16;
+    int32 Walls = 4;
+    FVector At = FVector(0.0, 0.9, 0.0); // where the explosion goes off
+};
+
+// Builds the world of Case, times one explosion per iteration, ends the world.
+void RunBlast(benchmark::State& Bench, const FBlastCase& Case)
 {
     FWorldInit Init;
     Init.NetMode = NM_DedicatedServer;
@@ -54,14 +71,19 @@
     State->bEnemiesAlerted = true;
 
     AddBox(*World, FVector(0, -0.5, 0), FVector(50, 0.5, 50));
-    for (int32 I = 0; I < 4; ++I)
+    for (int32 I = 0; I < Case.Walls; ++I)
         AddBox(*World, FVector(-4.5 + 3.0 * I, 0.75, 3.0), FVector(0.6, 0.75, 0.1));
     FActorSpawnParameters Params;
     Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-    for (int32 I = 0; I < 16; ++I)
+    int32 InReach = 0;
+    for (int32 I = 0; I < Case.Soldiers; ++I)
     {
-        const double A = I * 2.0 * 3.14159265358979 / 16.0;
-        const FVector Feet(4.0 * std::sin(A), 0.0, 4.0 * std::cos(A));
+        const double A = (I % SoldiersPerRing) * 2.0 * 3.14159265358979 / SoldiersPerRing;
+        const double Ring = 4.0 + double(I / SoldiersPerRing);
+        const FVector Feet(Ring * std::sin(A), 0.0, Ring * std::cos(A));
+        // The blast is as high as the body's centre: the ground distance is the distance.
+        if (std::hypot(Feet.X - Case.At.X, Feet.Z - Case.At.Z) < BlastRadiusM)
+            ++InReach;
         AKXSoldier* German = World->SpawnActor<AKXSoldier>(KX::UEPoint(Feet + FVector(0, 0.9, 0)),
                                                            FRotator(0.0, 0.0, 0.0), Params);
         German->Setup(1, "Karl", "g43");
@@ -77,17 +99,44 @@
         Scene->Animals.Add(Cow);
     }
 
-    const FVector At(0.0, 0.9, 0.0);
     for (auto _ : Bench)
     {
-        Director->ExplodeAt(At, 0, nullptr, 7.0, 1e-6, 45.0, 0);
+        Director->ExplodeAt(Case.At, 0, nullptr, BlastRadiusM, 1e-6, 45.0, 0);
         State->ShownSure.Reset();
     }
     Bench.counters["soldiers"] = double(Scene->TeamSoldiers[1].Num());
+    Bench.counters["in_reach"] = double(InReach);
     Bench.counters["animals"] = double(Scene->Animals.Num());
     World->EndWorld(EEndPlayReason::Quit);
     AKXGameMode::Inst = nullptr;
 }
+
+// The main case, the one the target is set for.
+void ExplodeAmongSixteen(benchmark::State& Bench)
+{
+    RunBlast(Bench, FBlastCase());
+}
+
+// Other numbers of soldiers, all in reach; with none, the cost of the rest.
+void ExplodeAmongSoldiers(benchmark::State& Bench)
+{
+    RunBlast(Bench, {.Soldiers = int32(Bench.range(0))});
+}
+
+// The main case without its walls.
+void ExplodeInTheOpen(benchmark::State& Bench)
+{
+    RunBlast(Bench, {.Walls = 0});
+}
+
+// The main case's world, with the explosion too far away to reach anybody.
+void ExplodeOutOfReach(benchmark::State& Bench)
+{
+    RunBlast(Bench, {.At = FVector(30.0, 0.9, 0.0)});
+}
 } // namespace
 
 BENCHMARK(ExplodeAmongSixteen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExplodeAmongSoldiers)->Arg(0)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExplodeInTheOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExplodeOutOfReach)->Unit(benchmark::kMicrosecond);
